The custom endpoint record test never reads an encoded record back, and its refusals exercise a bad base but no wrongly typed key. Cover reading back keys with quotes, backslashes and accented letters, plus refusal of a missing base or non-text key, so stored credentials stay dependable.

`CustomRecord.RoundTripAndRefusals` promises a round trip, but it only checks the two directions separately. `encode_custom_cred` is compared with a fixed text for the key `k"1`, and `parse_custom_cred` is given a different, handwritten text whose key is the plain `abc`. Nothing therefore shows that an escaped key survives being read back. The refusals are lopsided too: they cover a record without `key` and a numeric `base`, but not a record without `base` or a `key` of the wrong type.

I want to feed the output of `encode_custom_cred` straight into `parse_custom_cred` and compare both members with the record that went in. The alternative is to add more fixed texts on each side, but that would tie the test to one choice of JSON escaping for accented letters, while the property that matters is that the key comes back unchanged. The existing fixed text still pins the member order and the escaped quote, so the two kinds of check complement each other.

The keys worth trying are the ones where escaping can go wrong: a quote, a backslash, a non-ASCII letter, and a key that itself looks like a record. Today `k"1` is encoded to `{"base":"https://a.example/v1","key":"k\"1"}` and the test stops there; with the new check that text is parsed and must give `k"1` again. A key that is itself `{"base":"x","key":"y"}` must come back as that whole text, not as `y`. I use `ASSERT_TRUE` before reading the members, because dereferencing an empty optional would be undefined.

For the refusals, `endpoint.hpp` states that there is no result unless the text is an object with a text `base` and a text `key`. So `{"key":"k"}`, `{"base":"x","key":1}`, `{"base":"x","key":null}` and a `base` holding an array must all give nothing. The present list tries none of these four. They fit the existing loop, and the five texts already there stay in it. No production code has to change, since these expectations follow from the declared contract.

@@ -343,11 +343,26 @@
 TEST(CustomRecord, RoundTripAndRefusals) {
     EXPECT_EQ(encode_custom_cred({"https://a.example/v1", "k\"1"}),
               R"({"base":"https://a.example/v1","key":"k\"1"})");
+    // What was encoded reads back unchanged, whatever had to be escaped.
+    const std::vector<CustomCred> records = {
+        {"https://a.example/v1", "k\"1"},
+        {"https://a.example/v1", "k\\1"},
+        {"https://a.example", "caf\xc3\xa9"},
+        {"https://a.example", R"({"base":"x","key":"y"})"},
+    };
+    for (const auto& record : records) {
+        auto decoded = parse_custom_cred(encode_custom_cred(record));
+        ASSERT_TRUE(decoded) << record.key;
+        EXPECT_EQ(decoded->base, record.base) << record.key;
+        EXPECT_EQ(decoded->key, record.key) << record.key;
+    }
     auto back = parse_custom_cred(R"({"base":"https://a.example","key":"abc"})");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->base, "https://a.example");
     EXPECT_EQ(back->key, "abc");
-    for (std::string text : {"sk-plain-key", "{}", R"({"base":"x"})", R"({"base":1,"key":"k"})", "[1,2]"})
+    for (std::string text : {"sk-plain-key", "{}", R"({"base":"x"})", R"({"key":"k"})",
+                             R"({"base":1,"key":"k"})", R"({"base":["x"],"key":"k"})",
+                             R"({"base":"x","key":1})", R"({"base":"x","key":null})", "[1,2]"})
         EXPECT_FALSE(parse_custom_cred(text)) << text;
 }
 
